Discovering the primary services that match a filter depends entirely on the peer supporting Find By Type Value. If the peer answers that request with "request not supported", the discovery ends with that error, although the same peer may well list its services when no filter is set.

Filtered service discovery should still work with such a peer. It should report just the matching services, through the same callbacks, without repeating services it has already reported. Peers that do support the request should see the same requests as today. If the peer cannot list services either, the error should still reach the caller.

The services procedure has two ways to ask a peer for primary services. In `next_request`, the choice is the expression `c->filtered ? FIND_TYPE_REQ : READ_GROUP_REQ`. A filtered discovery therefore always sends Find By Type Value, and the comment above that line says that the peer does the filtering. There is no second route if the peer refuses to do it.

A refusal arrives as an error response, and `client_response` passes it to `take_error` when `rsp[1]` equals `c->pending`. The comment on `take_error` states the present rule: the error response ends the procedure, and only "not found" ends a discovery well. `REQUEST_NOT_SUPPORTED` is not "not found", so the caller gets a failed discovery. The caller then cannot tell whether the service exists, even though Read By Group Type could answer that question.

The pieces for a second route mostly exist already. `take_services` handles both responses, and its Read By Group Type branch decodes a UUID for each entry into `d.type`. `take_characteristics` already filters on the client side by comparing `d.type` with `c->filter` through `uuid_equal`. What is missing is the switch from one request to the other, and a filter test on the group entries.

The switch belongs in `take_error`. When `c->pending` is `FIND_TYPE_REQ` and the error is `REQUEST_NOT_SUPPORTED`, the function writes a Read By Group Type request and returns its length, so the procedure stays in flight and the callbacks stay quiet. For that, `take_error` needs the `req` buffer, which `client_response` already has at hand. The header already says that `client_response` returns the length of the next request written into `req`, so the bearer code, which takes that return value as `n`, should need no change.

The harder question is how the discovery remembers that it has switched. If the group handler simply went on to `next_request`, `c->filtered` would select Find By Type Value again, and the peer would refuse it again before every continuation. Clearing `filtered` in the client would avoid this, but it would also lose the filter and change a field that the caller has set up. A new field in the `client` struct would work too, but it would widen an interface that other files share, for a fact that is only of use inside one discovery.

No stored state is needed, because the response itself says which request is in use. A Read By Group Type response is only accepted as the answer to a Read By Group Type request, so the handler for it can always continue with the same request. I therefore split `take_services` in two. `take_services` keeps the Find By Type Value response, and `take_groups` takes the Read By Group Type response and continues through a small `group_request` helper.

`continue_after` currently does two jobs: it checks and moves `start`, and then it calls `next_request`. `take_groups` needs the first job without the second. I move the range test and the addition into `move_past`, which returns false when the range is used up, and let `continue_after` build on it. The condition itself stays `last < c->start || last >= c->end`, so the protection against wrapping past 0xFFFF covers both routes.

The filter test becomes a helper, `wanted`, which `take_characteristics` and `take_groups` share. It is the expression that `take_characteristics` uses today, so characteristic discovery gives the same results. In an unfiltered discovery `wanted` is always true, and since `next_request` still chooses Read By Group Type there, the requests and the reported entries are the same as before. As `uuid_equal` treats a 16-bit UUID and its 128-bit form on the Bluetooth base UUID as equal, the fallback also matches a service that the peer lists in the other form.

As an example, take `start` 1, `end` 0xFFFF and a filter of 0x180F, and let the peer answer with the bytes 01 06 01 00 06. The second byte is the refused opcode, and the last is `REQUEST_NOT_SUPPORTED`. Under the present lines the discovery ends with that error. Under the new lines `client_response` returns 7, and `req` holds 10 01 00 FF FF 00 28, which asks for all primary services in the same range.

Suppose the peer then sends 11 06 01 00 05 00 00 18 06 00 09 00 0F 18. This holds two groups: handles 1 to 5 with UUID 0x1800, and handles 6 to 9 with UUID 0x180F. The first is skipped and the second reaches `on_found`. `last` is then 9, so `start` becomes 10 and the next request is 10 0A 00 FF FF 00 28. When the peer answers that one with "not found", the discovery ends with `OK`, just as a filtered discovery does today.

The skipped entry matters for progress. `last` has to move before the filter is applied, otherwise a response full of services that do not match would leave `last` at 0 and end the discovery too early. The assignment already stands before the `found` call in the group branch, so it only has to stay there. The malformed-entry checks also stay ahead of the filter, so a bad handle range is refused even for a service that nobody asked for.

A refusal can in principle come after some Find By Type Value responses have already been accepted. `start` has moved past the reported services by then, and the fallback uses the current `start`, so no service is reported twice. If the peer refuses Read By Group Type as well, `c->pending` is `READ_GROUP_REQ` and the fallback condition does not hold. The error then ends the procedure as it does now, so the two requests cannot alternate forever.

I limit the fallback to `REQUEST_NOT_SUPPORTED`. Other codes, such as insufficient authentication, say something about access or about the peer's state, and the caller needs to see them. The cost of keeping no record is one refused request at the start of each new filtered discovery with such a peer. That seems acceptable to me, because a long list of services takes several round trips in any case. Two comments need care: the one on `next_request` promises that every continuation comes through it, and the one on `take_error` promises that an error always ends the procedure.

A test should pin down the exact seven bytes after the refusal and check that `on_done` has not run at that point. It should then feed a group response that mixes matching and other UUIDs, and expect one `on_found` call and a continuation that is again Read By Group Type. Further cases worth having are a response with no match at all, which must still move on, a refusal of the second request, which must report `REQUEST_NOT_SUPPORTED`, and a refusal after a first successful response, which must resume from the moved `start`.

@@ -51,17 +51,28 @@
     return request(c, req, 7);
 }
 
+// Asks for every primary service in the range along with its UUID. Serves the discovery without a
+// filter, and the filtered one when the peer does not support Find By Type Value.
+size_t group_request(client* c, uint8_t* req) {
+    return range_request(c, req, READ_GROUP_REQ, PRIMARY_SERVICE);
+}
+
 size_t next_request(client* c, uint8_t* req);
 
-// Moves a discovery on past `last`; ends it when the range is used up.
-size_t continue_after(client* c, uint16_t last, uint8_t* req) {
+// Moves start past `last`; false when the range is used up.
+bool move_past(client* c, uint16_t last) {
     // The second test also protects the addition below: last = 0xFFFF is at or past any end, so
     // last + 1 cannot wrap to 0.
     if (last < c->start || last >= c->end) {
-        return finish(c, OK, 0);
+        return false;
     }
     c->start = uint16_t(last + 1);
-    return next_request(c, req);
+    return true;
+}
+
+// Moves a discovery on past `last`; ends it when the range is used up.
+size_t continue_after(client* c, uint16_t last, uint8_t* req) {
+    return move_past(c, last) ? next_request(c, req) : finish(c, OK, 0);
 }
 
 // Sends the part at offset. The header takes 5 bytes, so at MTU 23 a 40-byte value goes out as
@@ -76,7 +87,9 @@
 }
 
 // Builds the request from the fields of `c` alone, so the same code serves the first request and
-// each continuation; handlers advance start or offset and call it again.
+// each continuation; handlers advance start or offset and call it again. The exception is
+// take_groups, which repeats its own request: no field of `c` tells that a filtered discovery has
+// fallen back to Read By Group Type.
 size_t next_request(client* c, uint8_t* req) {
     switch (c->proc) {
         case procedure::mtu:
@@ -84,9 +97,13 @@
             put16(req + 1, c->rx_mtu);
             return request(c, req, 3);
         case procedure::services:
-            // Here the peer does the filtering. For characteristics the request carries no filter,
-            // and take_characteristics compares each entry itself.
-            return range_request(c, req, c->filtered ? FIND_TYPE_REQ : READ_GROUP_REQ, PRIMARY_SERVICE);
+            // Here the peer does the filtering; if it does not support that request, take_error
+            // falls back to group_request. For characteristics the request carries no filter, and
+            // take_characteristics compares each entry itself.
+            if (c->filtered) {
+                return range_request(c, req, FIND_TYPE_REQ, PRIMARY_SERVICE);
+            }
+            return group_request(c, req);
         case procedure::characteristics: return range_request(c, req, READ_TYPE_REQ, CHARACTERISTIC);
         case procedure::descriptors: return range_request(c, req, FIND_INFO_REQ, 0);
         case procedure::read:
@@ -113,24 +130,34 @@
     return !c->on_found || c->on_found(c->ctx, d);
 }
 
+// The filter's test for responses that carry a UUID in each entry. A 16-bit UUID also matches its
+// 128-bit form.
+bool wanted(const client* c, const uuid& type) {
+    return !c->filtered || uuid_equal(type, c->filter);
+}
+
+// Takes the answer to Find By Type Value, which the peer has already filtered.
 size_t take_services(client* c, const uint8_t* rsp, size_t len, uint8_t* req) {
+    // Entries are two handles, 4 bytes. An empty list is malformed: a peer with nothing to
+    // report answers with an error instead.
+    if ((len - 1) % 4 || len == 1) {
+        return finish(c, INVALID_PDU, 0);
+    }
     uint16_t last = 0;
-    if (rsp[0] == FIND_TYPE_RSP) {
-        // Entries are two handles, 4 bytes. An empty list is malformed: a peer with nothing to
-        // report answers with an error instead.
-        if ((len - 1) % 4 || len == 1) {
-            return finish(c, INVALID_PDU, 0);
-        }
-        for (size_t at = 1; at < len; at += 4) {
-            // This response carries no UUIDs, so the type is the filter that was asked for.
-            discovered d{get16(rsp + at), get16(rsp + at + 2), 0, 0, c->filter};
-            last = d.end_handle;
-            if (!found(c, d)) {
-                return finish(c, OK, 0);
-            }
-        }
-        return continue_after(c, last, req);
-    }
+    for (size_t at = 1; at < len; at += 4) {
+        // This response carries no UUIDs, so the type is the filter that was asked for.
+        discovered d{get16(rsp + at), get16(rsp + at + 2), 0, 0, c->filter};
+        last = d.end_handle;
+        if (!found(c, d)) {
+            return finish(c, OK, 0);
+        }
+    }
+    return continue_after(c, last, req);
+}
+
+// Takes the answer to Read By Group Type, which lists services of any UUID.
+size_t take_groups(client* c, const uint8_t* rsp, size_t len, uint8_t* req) {
+    uint16_t last = 0;
     size_t entry = rsp[1];
     // Two handles plus a 2-byte or 16-byte UUID. The size is tested first, so a peer's 0 never
     // reaches the modulo.
@@ -144,11 +171,14 @@
             return finish(c, INVALID_PDU, d.handle);
         }
         last = d.end_handle;
-        if (!found(c, d)) {
-            return finish(c, OK, 0);
-        }
-    }
-    return continue_after(c, last, req);
+        // The filter is set here only after a fallback. A service it rejects has still moved
+        // `last`, so a response without any match does not end the discovery.
+        if (wanted(c, d.type) && !found(c, d)) {
+            return finish(c, OK, 0);
+        }
+    }
+    // With a filter set, next_request would go back to the request that the peer has refused.
+    return move_past(c, last) ? group_request(c, req) : finish(c, OK, 0);
 }
 
 size_t take_characteristics(client* c, const uint8_t* rsp, size_t len, uint8_t* req) {
@@ -167,7 +197,7 @@
         last = d.handle;
         // An entry the filter rejects has still moved `last`, so the next request starts behind
         // it.
-        if ((!c->filtered || uuid_equal(d.type, c->filter)) && !found(c, d)) {
+        if (wanted(c, d.type) && !found(c, d)) {
             return finish(c, OK, 0);
         }
     }
@@ -238,9 +268,16 @@
     return request(c, req, 2);
 }
 
-// The error response ends the procedure; "not found" ends a discovery well.
-size_t take_error(client* c, const uint8_t* rsp) {
+// The error response ends the procedure; "not found" ends a discovery well. Only a peer without
+// Find By Type Value gets another request instead.
+size_t take_error(client* c, const uint8_t* rsp, uint8_t* req) {
     error e = error(rsp[4]);
+    // The fallback goes on from the current start, so services already reported do not come again.
+    // If the peer refuses Read By Group Type too, pending differs and the error ends the
+    // procedure.
+    if (c->pending == FIND_TYPE_REQ && e == REQUEST_NOT_SUPPORTED) {
+        return group_request(c, req);
+    }
     uint16_t handle = get16(rsp + 2);
     bool discovery = c->proc == procedure::services || c->proc == procedure::characteristics ||
                      c->proc == procedure::descriptors;
@@ -300,7 +337,7 @@
     }
     if (rsp[0] == ERROR_RSP) {
         // An error about some other request is ignored, and the wait goes on.
-        return rsp[1] == c->pending ? take_error(c, rsp) : 0;
+        return rsp[1] == c->pending ? take_error(c, rsp, req) : 0;
     }
     if (rsp[0] != answer_to(c->pending)) {
         return 0;
@@ -314,7 +351,7 @@
             // ordered bounds.
             c->mtu = std::clamp<uint16_t>(get16(rsp + 1), DEFAULT_MTU, c->rx_mtu);
             return finish(c, OK, 0);
-        case READ_GROUP_RSP:
+        case READ_GROUP_RSP: return take_groups(c, rsp, len, req);
         case FIND_TYPE_RSP: return take_services(c, rsp, len, req);
         case READ_TYPE_RSP: return take_characteristics(c, rsp, len, req);
         case FIND_INFO_RSP: return take_descriptors(c, rsp, len, req);
